The output guards refuse a reply that translates a Burmese transcript, but they let the same mistake through for the other scripts they distinguish. A dictation in Russian, Thai, Korean or Japanese can come back as plain English and replace what the speaker said. When at least a third of a transcript's letters belong to the distinguished scripts, a reply that has letters but none from those scripts should be refused. A mostly Latin text that loses a single foreign word should still pass this check, and so should a reply with nothing left besides vocabulary terms.

The gap sits near the end of surfaceAccepts(). The test for translated text asks only whether the original has Burmese and the candidate has none. After it comes the loop over scriptRanges, which refuses a candidate that shows a script the original lacks. That loop looks in one direction only, so losing a script is never an offence there. Latin is deliberately not in the table, which means that a reply written entirely in Latin letters triggers none of the ranges.

Take the original "Встреча завтра в офисе" and the candidate "Meeting tomorrow at the office". The original has no Burmese, so the translation test does not apply. The candidate has no character in any listed range, so the loop finds nothing and the function returns true. Neither text has a number or an address, and the candidate brings in no pronoun and no negation, so I expect the earlier tests to stay quiet as well. The speaker's Russian sentence is then replaced by an English one, which is exactly what the Burmese test exists to prevent.

The simplest idea is to mirror the existing loop and refuse whenever a range present in the original is missing from the candidate. I reject that because the ranges are finer than languages. Japanese mixes ideographs with kana, and a polished text may write "会議は明日" as "かいぎはあした". Every ideograph disappears there, yet nothing is translated. So I take the listed ranges together when I look for a loss: the candidate must keep at least one letter from any of them. The loop that follows still prevents a swap to a listed script that the original does not have.

A strict rule like the Burmese one would also be too harsh for mixed text. In "Please call Наташа about the report", writing the name as "Natasha" is a reasonable polish. I therefore apply the test only when at least a third of the original's letters are in listed scripts. Here that is 6 of 30, and three times 6 is 18, which is below 30, so losesScript() returns false and the reply is still accepted. In the Russian example it is 19 of 19, while the candidate has 26 letters and none of them is listed, so the reply is refused. I prefer a third to a half because an ideograph carries about as much as several Latin letters, so a Chinese sentence with one or two English terms can easily fall below half.

What counts as a letter matters too. isAlphanumeric() includes digits, and the Thai and Arabic ranges contain digits and punctuation of their own. Those should not make a text count as Thai or Arabic, so I want a narrower predicate that accepts letters and marks only. Marks stay in because Thai writes some of its vowels that way. An original without any listed letter must leave the test at once, since otherwise zero out of zero would satisfy the comparison.

The vocabulary needs one exception. surfaceAccepts() works on texts whose vocabulary entries were blanked. If the whole transcript is "Кубернетес" and the reply is the entry "Kubernetes", the candidate arrives as blank space. That is a corrected term and not a translation, so a candidate with no letters at all passes this test, as it does today.

The Burmese test stays as it is. It has no threshold, and weakening it to fit the general rule would accept replies that are refused now. Two comments do need attention: the one on scriptRanges says each range is tested by itself, and the one above surfaceAccepts() says that scripts may be lost without restriction. Callers see no new interface, but validate() now returns nothing for these replies.

Tests should pin the Russian sentence as refused, and the "Наташа" sentence and the Japanese rewrite as accepted. The boundary deserves its own pair. With the candidate "ok", the original "я ok" has 1 listed letter out of 3 and must be refused, while "я okay" against "okay" has 1 out of 5 and must pass. A case with an empty candidate surface, as blanking leaves it, should cover the vocabulary exception.

@@ -78,8 +78,9 @@
     char32_t last;
 };
 
-// Each range is tested by itself. Hiragana and Katakana share one, so a change between them
-// passes. Latin is not listed, so a reply may add Latin letters to a text in another script.
+// A script that the reply adds is looked for range by range. Hiragana and Katakana share one, so a
+// change between them passes. Latin is not listed, so a reply may add Latin letters to a text in
+// another script. For a script that the reply loses, losesScript() takes all ranges together.
 const ScalarRange scriptRanges[] = {
     {0x1000, 0x109F}, // Myanmar
     {0x3040, 0x30FF}, // Hiragana and Katakana
@@ -107,6 +108,12 @@
 bool isAlphanumeric(char32_t c)
 {
     return (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Leaves out digits, which several of the script ranges contain beside their letters.
+bool isLetterOrMark(char32_t c)
+{
+    return (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
 
 std::optional<Regex> compiled(const QString& pattern)
@@ -237,6 +244,39 @@
     const auto scalars = text::codePoints(value);
     return std::any_of(scalars.begin(), scalars.end(),
                        [range](char32_t c) { return c >= range.first && c <= range.last; });
+}
+
+// The letters and marks of a text, and how many of them lie in any of the script ranges.
+struct LetterCounts {
+    qsizetype all = 0;
+    qsizetype listed = 0;
+};
+
+LetterCounts letterCounts(const QString& value)
+{
+    LetterCounts counts;
+    for (const char32_t c : text::codePoints(value)) {
+        if (!isLetterOrMark(c))
+            continue;
+        ++counts.all;
+        if (std::any_of(std::begin(scriptRanges), std::end(scriptRanges),
+                        [c](const ScalarRange& range) { return c >= range.first && c <= range.last; }))
+            ++counts.listed;
+    }
+    return counts;
+}
+
+// Whether a text written to at least a third in listed scripts has lost them all. Below that share
+// the foreign words may be names that the reply writes in Latin letters. Japanese may turn its
+// ideographs into kana, so one letter of any listed script is enough.
+bool losesScript(const QString& candidate, const QString& original)
+{
+    const LetterCounts before = letterCounts(original);
+    if (before.listed == 0 || 3 * before.listed < before.all)
+        return false;
+    // A candidate without letters held only vocabulary entries, which were blanked.
+    const LetterCounts after = letterCounts(candidate);
+    return after.all > 0 && after.listed == 0;
 }
 
 QString withoutWhiteSpace(const QString& value)
@@ -373,7 +413,8 @@
     return reply;
 }
 
-// Pronouns and scripts are tested one way: the reply may lose them but not add them. Numbers and
+// Pronouns and scripts may not be added. Pronouns may be lost, and so may a script, unless the loss
+// shows that the text was translated. Numbers and
 // negation have to agree both ways unless the original holds a correction cue. Any failing test
 // refuses the reply.
 bool FormattingPolicy::surfaceAccepts(const QString& candidate, const QString& original)
@@ -432,6 +473,10 @@
     if (hasBurmese(original) && !hasBurmese(candidate))
         return false;
 
+    // The same for the other scripts, with room for single foreign words in a Latin text.
+    if (losesScript(candidate, original))
+        return false;
+
     for (const ScalarRange& range : scriptRanges) {
         if (hasScalarIn(candidate, range) && !hasScalarIn(original, range))
             return false;
